The file list selects whole rows, but the keyboard still works on a single cell. Ctrl+C puts only the current cell on the clipboard, however many rows are selected, and the list has no key for copying the paths of the selected files. Ctrl+C should copy the selected rows as text that pastes cleanly into a spreadsheet, with the columns as shown, and Ctrl+Shift+C should copy their full paths. With no row selected, both keys should do what they do today. Hiding the column that holds the current cell should also stop leaving the keyboard cursor in a column that the user cannot see.

The key handler passes any key it does not take itself to QTableView::keyPressEvent. For the copy shortcut, the base item view takes the display text of the current index and puts that on the clipboard. This is reasonable for a grid of cells, but this view selects whole rows and several at a time, so the user sees highlighted rows and gets the text of one cell. Nothing on screen explains which cell that is.

Take a list that shows only the name and size columns, with two selected rows: a.txt with size text 12, and b.txt with size text 30. If the current cell is the name of b.txt, Ctrl+C today gives just b.txt. Under the new code the clipboard holds two lines: a.txt, a tab and 12, then b.txt, a tab and 30. Ctrl+Shift+C gives two lines as well, each with the full path that the row store returns for that row.

I take the rows from the selection's ranges and not from a list of selected indexes. The main window has a command that selects everything, and the view is meant for very long lists, so a full selection should be one range here and not one index object per row. SelectedRowRuns therefore reads the top and bottom of each range. The text itself still costs time and memory in proportion to the rows copied, which I accept because the user asked for those rows.

Ranges arrive in the order in which the user made them, and I do not want to rely on them being disjoint by row. If row 7 is selected first and rows 2 to 4 afterwards, the runs have to come out as 2 to 4 and then 7, so that the copied lines follow the list. If two ranges cover rows 2 to 4 and 3 to 6, they merge into 2 to 6, so no row is written twice. Sorting the pairs and then merging each one into the last kept run covers both cases.

The columns come from the horizontal header, walked by visual position with hidden sections skipped. That makes the copied text match what the user sees from left to right. Using the logical column order would give the same result while no column has been moved, but the header already knows the visual order, so asking it costs nothing and stays right if the columns ever become movable.

Cell text is read from the model through data with the default display role, which is also what the base handler reads for its single cell. The alternative is to ask the row store for each cell directly, but that would bypass whatever the model does to a cell before showing it. For the full path there is no such cell, so that key uses the store's FullPath, converted from UTF-8.

Tabs and line breaks inside a cell need care, because they are also the separators. File names on Linux may contain both, and preview text probably can too. PasteText wraps such a cell in double quotes and doubles the quotes inside it, which is the convention that spreadsheets follow for pasted tab-separated text. A cell with the text x, a tab and y comes out as "x, a tab and y" inside one pair of quotes, so it stays one cell after pasting.

A cell that starts with a double quote is wrapped as well, since a spreadsheet would otherwise read that quote as the start of a quoted cell. A quote further inside is left alone: a file called say "hi".txt is copied exactly as it stands. Quoting every cell that contains a quote would also paste correctly into a spreadsheet, but it would look wrong in a text editor for no gain. Paths go through the same function, so a path with a line break in it remains recognisable as one entry.

Lines are separated by a newline and there is none after the last one, so copying one path gives exactly that path, ready for a terminal or a dialog. CopyLines decides where the separator goes by comparing the row with the first row of the first run. A test for empty text so far would go wrong if the first line happened to be empty, whereas the row comparison holds because the runs are sorted and disjoint.

When no row is selected, the handler falls through to the base class. Ctrl+C then copies the current cell as it does now, and Ctrl+Shift+C gets whatever the base class makes of it today. Clearing the clipboard in that case would be hostile, and ignoring the key would take away something that works. The same fall-through applies while a name is being edited, where the key belongs to the editor, in keeping with how the file's opening comment describes Enter.

That fallback draws attention to a related problem in ToggleListColumn. Hiding a column saves its width and hides it, but leaves the current index where it is. If the current cell is in that column, Ctrl+C without a selection copies text that is no longer on screen. As far as I know, QTableView also refuses to scroll to an index in a hidden column, and its arrow key handling gives no target there, so the cursor appears stuck.

The new lines move the current cell to the nearest shown column on the left, in the same row. The search stops at the name column, which this function does not hide. Always jumping to the name column would be simpler, but a view scrolled to the right would then jump further than necessary. For example, if column 5 holds the current cell and column 4 is already hidden, hiding column 5 puts the current cell in column 3, provided that column is shown.

I pass NoUpdate when setting the current index, so the selection is not touched. The row does not change either, so listeners to currentRowChanged hear nothing, although currentChanged is emitted. Whether the panel's preview listens to one or the other still has to be checked, but at worst it would probably reopen the same row. The view may also scroll to bring the current row into sight, as it does for any change of the current index.

Tests should select separate rows out of order, press Ctrl+C and compare the whole clipboard text, once with a hidden column and once with a name that contains a tab. They should check Ctrl+Shift+C against FullPath for the same rows, and check that Ctrl+C with no row selected still gives the current cell. For the column part, a test should make a cell in column 2 current, hide that column, and expect the same row, a shown column and an unchanged selection.

@@ -3,16 +3,95 @@
  * place. Row heights are fixed, sized from the icon size and the font. Columns after the name
  * column can be hidden and later shown again at the width they had when hidden. Home and End jump
  * to the first or last row in the current column. Enter emits enterPressed unless an edit is open.
+ * Ctrl+C copies the selected rows, one line each, with the shown columns separated by tabs;
+ * Ctrl+Shift+C copies their full paths. With no row selected both keys are left to QTableView.
+ * Hiding the current cell's column moves the current cell to a shown column of the same row.
  * SetListSelection selects all, none, the inverse, or just the rows a predicate passes.
  */
 #include "filelist/ui/file_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// First and last row of a run of selected rows.
+using RowRun = std::pair<int, int>;
+
+// The selected rows as sorted, disjoint runs. They are read from the selection's ranges, so a
+// selection of every row costs one run and not one index per row.
+std::vector<RowRun> SelectedRowRuns(const QItemSelection& selection) {
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) runs.emplace_back(range.top(), range.bottom());
+    }
+    // Ranges come in the order they were selected, and two of them may cover the same row.
+    std::sort(runs.begin(), runs.end());
+    std::size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].second) {
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The columns the header shows, from left to right.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text as one cell of tab-separated lines. A tab or line break inside it, or a quote at its
+// start, would be misread by a spreadsheet, so such a text is quoted and its quotes are doubled.
+QString PasteText(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString RowText(const FileListModel& model, int row, const std::vector<int>& columns) {
+    QString line;
+    for (const int column : columns) {
+        if (column != columns.front()) line += QLatin1Char('\t');
+        line += PasteText(model.data(model.index(row, column)).toString());
+    }
+    return line;
+}
+
+// Puts one line per row of the runs on the clipboard, with no line break after the last.
+void CopyLines(const std::vector<RowRun>& runs, const std::function<QString(int row)>& lineOf) {
+    QString text;
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.second; ++row) {
+            if (row != runs.front().first) text += QLatin1Char('\n');
+            text += lineOf(row);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 FileListView::FileListView(FileListModel& model, QWidget* parent) : QTableView(parent), m_model(model) {
     setObjectName(QString::fromUtf8("列表框"));
@@ -56,6 +135,14 @@
         // default.
         m_hiddenWidths[static_cast<std::size_t>(column)] = columnWidth(column);
         setColumnHidden(column, true);
+        // The keyboard cursor does not stay in a column nobody sees: it goes to the nearest shown
+        // column on the left, in the same row and without touching the selection.
+        const QModelIndex current = currentIndex();
+        if (current.column() == column) {
+            int target = column;
+            while (target > ColumnIndex(ListColumn::Name) && isColumnHidden(target)) --target;
+            selectionModel()->setCurrentIndex(m_model.index(current.row(), target), QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
@@ -79,6 +166,24 @@
         event->accept();
         emit enterPressed();
         return;
+    }
+    const bool copyPaths =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyPaths || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        const std::vector<RowRun> runs = SelectedRowRuns(selectionModel()->selection());
+        // With no row selected the base handler gets the key and copies the current cell.
+        if (!runs.empty()) {
+            event->accept();
+            if (copyPaths) {
+                CopyLines(runs, [this](int row) {
+                    return PasteText(QString::fromStdString(m_model.Store().FullPath(static_cast<std::size_t>(row))));
+                });
+            } else {
+                const std::vector<int> columns = ShownColumns(*horizontalHeader());
+                CopyLines(runs, [this, &columns](int row) { return RowText(m_model, row, columns); });
+            }
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
